The two wheel rows for the centripetal track's assumed speed repeat every setting except the modifiers, the label and the divisor, so their shared bounds or accessors could drift apart. State the shared settings once, and keep wheel behaviour exactly as it is.

Both entries of `wheel_rows` describe the same value under the same cell, `which_3d_centripetal_velocity_adjust_ready`. Each spells out all sixteen fields of `MenuWheelRow` by position, yet only three differ: the modifiers, the label and the divisor, which is 30 for the coarse row and 300 for the other. The bounds 0.01 and 50, the flags and the accessors are written twice. Someone who changes the upper bound in one row and misses the other gets a speed limit that depends on whether Shift is held. The line breaks also fall at different fields in the two entries, which makes them hard to compare by eye.

I want one small `constexpr` function that takes the three varying fields and returns the complete row. The table then shows only what distinguishes the two rows, and it remains a `constexpr` array. A loop or a table filled at run time would give up the constant initialisation for no gain. Named constants for the bounds alone would still leave the flags and accessors duplicated.

`centripetal_rebuild` can go at the same time. It only forwards to `create_centripetal_vis`, which already has the `void (*)(Workbench&, int)` signature that the `then` field expects. The row can therefore point at the builder directly, and the same rebuild follows each step.

The results must not move. A `MenuWheelStep::Add` row changes its value by `num * s / den`, times the pointer sensitivity. With a speed of 2.5, `s` equal to 120 and a sensitivity of 1, the coarse row adds 120 / 30 = 4 and gives 6.5, while the other row adds 120 / 300 = 0.4 and gives 2.9. Both figures are the same before and after. The order of the rows and their labels also stay, which matters because the menu wheel reads this table through `centripetal_wheel_rows`. A test should pin down those two steps, and that both rows stop at 0.01 and at 50.

@@ -93,19 +93,22 @@
 
 namespace {
 
-void centripetal_rebuild(Workbench& wb, int v) { create_centripetal_vis(wb, v); }
 double centripetal_velocity(Workbench& wb, int v) { return menu_blocks(wb, v).centripetal.centripetal_velocity; }
 void set_centripetal_velocity(Workbench& wb, int v, double x) {
     menu_blocks(wb, v).centripetal.centripetal_velocity = static_cast<float>(x);
 }
 
+// A row stepping the assumed speed by s / den (times the pointer sensitivity) within 0.01..50 m/s;
+// the track is rebuilt after each step.
+constexpr MenuWheelRow velocity_row(MenuMods mods, const char* value, double den) {
+    return {"which_3d_centripetal_velocity_adjust_ready", mods, value, MenuWheelStep::Add, 1, den, true, false,
+            0.01, 50, false, centripetal_velocity, set_centripetal_velocity, create_centripetal_vis, nullptr,
+            nullptr};
+}
+
 constexpr MenuWheelRow wheel_rows[] = {
-    {"which_3d_centripetal_velocity_adjust_ready", MenuMods::ShiftNoCtrl, "assumed speed, coarse", MenuWheelStep::Add,
-     1, 30, true, false, 0.01, 50, false, centripetal_velocity, set_centripetal_velocity, centripetal_rebuild, nullptr,
-     nullptr},
-    {"which_3d_centripetal_velocity_adjust_ready", MenuMods::NoCtrlShift, "assumed speed", MenuWheelStep::Add, 1, 300,
-     true, false, 0.01, 50, false, centripetal_velocity, set_centripetal_velocity, centripetal_rebuild, nullptr,
-     nullptr},
+    velocity_row(MenuMods::ShiftNoCtrl, "assumed speed, coarse", 30),
+    velocity_row(MenuMods::NoCtrlShift, "assumed speed", 300),
 };
 
 }  // namespace
